An OnKeyPress handler can put another character in place of the typed one, but the edit only half follows it. QLineEdit still receives the key that was really pressed, so a handler that turns Ctrl+V into a letter still gets a paste, and one that turns a letter into Backspace gets nothing. The edit should act on the character the handler chose: insert ordinary text, and treat Backspace, Enter and the Ctrl+letter characters as those keys. This should also hold for characters committed by an input method. Characters that handlers leave alone should behave as before.

OnKeyPress takes its QChar by reference, and keptCharacters appends whatever the handler leaves there, unless it is null. A handler can therefore replace a character as well as discard it. keyPressEvent then builds a new QKeyEvent with the kept text, but it copies event->key() and event->modifiers() from the real key press. The text is the handler's choice, while the key is still the user's.

That matters because QLineEdit looks at the key and modifiers before it looks at the text. Standard shortcuts such as Paste are recognised from the key combination, and Backspace from its key code. The text counts only when no command matches and the character is printable. Replacing a comma with a full stop works today because neither key means anything special to the edit. As soon as a command is involved on either side, the replacement is lost.

Take a field containing "52" with the cursor at the end and "12" on the clipboard. The user presses Ctrl+V, which reaches the handler as character 0x16, and the handler sets Key to 'x'. The present lines send Key_V with ControlModifier and the text "x", so QLineEdit pastes and the field reads "5212". With the new lines the event carries Key_unknown, no modifiers and the text "x", so no shortcut matches and the field reads "52x".

The opposite direction fails too. If the user types 'a' in the same field and the handler sets Key to '\b', the present event is Key_A with the text "\b". That is neither a command nor printable, so the field stays "52". The new event is Key_Backspace without modifiers, and the field becomes "5".

So I want a small function that goes from characters back to key presses. It is the inverse of the mapping in typedCharacters, where Ctrl with a letter becomes key - Key_A + 1: codes 1 to 26 become Key_A + code - 1 with ControlModifier. Two codes need a choice, because 8 and 13 are also Ctrl+H and Ctrl+M. A handler that writes '\b' or '\r' surely means Backspace or Enter, so these map to Key_Backspace and Key_Return. Everything else becomes a press of Key_unknown that carries the text.

I considered keeping the event as it is and only clearing the modifiers when the text has changed. That would stop the paste, but Enter replaced by a letter would still arrive as Key_Return, and a letter replaced by '\b' would still do nothing. Calling insert(), backspace() or paste() directly is another possibility. It would mean repeating which command belongs to which Ctrl+letter, a choice QLineEdit already makes for each platform, and insert() would also need its own read-only check. Sending a consistent key press leaves those decisions where they are.

Characters the handler leaves alone must not take this route. An untouched Ctrl+H has the same code as Backspace, and translating it would change what that key does. So when kept equals typed, keyPressEvent still sends the original key and modifiers with the kept text, exactly as the present lines do. Only a difference between kept and typed brings in the translation. Consecutive ordinary characters share one press, because a surrogate pair split over two events would no longer be a valid character.

A single key event can carry several characters, so there may be several presses to send. The original event is accepted if any of them is accepted. If none is, it stays ignored and goes on to the parent as the key the user really pressed. A letter turned into '\r' therefore gives the edit its Return handling, but a dialog's default button probably does not react, since the dialog would receive the letter. I accept that, because the replacement concerns what the edit does.

inputMethodEvent has a similar gap: it puts the kept string into setCommitString, so a '\b' from the handler is handed over as text to commit. The leading ordinary text should still be committed with the replacement range the input method asked for, and the remaining presses should go through QLineEdit::keyPressEvent. An input method can commit one syllable while it starts composing the next, and a Backspace during that composition could leave the preedit text at a stale position. When there are presses to send, I therefore commit without preedit text, run them, and set the preedit text last. Without such presses, one event carries everything as it does now.

Tests should pin down both examples above, plus Enter replaced by a letter, which should insert the letter without emitting returnPressed. An untouched Ctrl+V must still paste, and a comma replaced by a full stop must still insert the full stop. For input methods, a committed "a" replaced by '\b' should delete the character before the cursor, and the same case with preedit text should keep that preedit text. Of what TEdit adds to QLineEdit, the accessible interface only asks for textLine(), which this work does not touch.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,35 @@
     return event->text();
 }
 
+// A key press for QLineEdit to act on.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key presses that type the given characters, whatever key was really
+// pressed: Backspace and Enter for theirs, Ctrl with a letter for the other
+// control characters that typedCharacters() makes of one. Characters between
+// them share one press of no known key, which keeps surrogate pairs whole.
+std::vector<KeyPress> keyPressesTyping(const QString& characters) {
+    std::vector<KeyPress> presses;
+    for (QChar character : characters) {
+        const int code = character.unicode();
+        if (code == '\b')
+            presses.push_back({Qt::Key_Backspace, Qt::NoModifier, character});
+        else if (code == '\r')
+            presses.push_back({Qt::Key_Return, Qt::NoModifier, character});
+        else if (code >= 1 && code <= Qt::Key_Z - Qt::Key_A + 1)
+            presses.push_back({Qt::Key_A + code - 1, Qt::ControlModifier, character});
+        else if (!presses.empty() && presses.back().key == Qt::Key_unknown)
+            presses.back().text += character;
+        else
+            presses.push_back({Qt::Key_unknown, Qt::NoModifier, character});
+    }
+    return presses;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -49,6 +79,8 @@
                  area.width() - 2 * LineEditTextIndent, height);
 }
 
+// What the handlers leave of the typed characters: without those they set to 0,
+// and with those they replaced as they replaced them.
 QString TEdit::keptCharacters(const QString& typed) {
     QString kept;
     for (QChar key : typed) {
@@ -76,10 +108,19 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent keptEvent(event->type(), event->key(), event->modifiers(), kept,
-                        event->isAutoRepeat(), event->count());
-    QLineEdit::keyPressEvent(&keptEvent);
-    event->setAccepted(keptEvent.isAccepted());
+    // Characters left alone keep the key they were typed with; otherwise the
+    // edit acts on the keys that type what the handler chose.
+    const std::vector<KeyPress> presses =
+        kept == typed ? std::vector<KeyPress>{KeyPress{event->key(), event->modifiers(), kept}}
+                      : keyPressesTyping(kept);
+    bool accepted = false;
+    for (const KeyPress& press : presses) {
+        QKeyEvent keptEvent(event->type(), press.key, press.modifiers, press.text,
+                            event->isAutoRepeat(), event->count());
+        QLineEdit::keyPressEvent(&keptEvent);
+        accepted = accepted || keptEvent.isAccepted();
+    }
+    event->setAccepted(accepted);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -88,7 +129,26 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    std::vector<KeyPress> presses = keyPressesTyping(kept);
+    QString committed;
+    if (!presses.empty() && presses.front().key == Qt::Key_unknown) {
+        committed = presses.front().text;
+        presses.erase(presses.begin());
+    }
     QInputMethodEvent keptEvent(event->preeditString(), event->attributes());
-    keptEvent.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (presses.empty()) {
+        keptEvent.setCommitString(committed, event->replacementStart(),
+                                  event->replacementLength());
+    } else {
+        // The keys act on the committed text, before any new composition.
+        QInputMethodEvent commitEvent;
+        commitEvent.setCommitString(committed, event->replacementStart(),
+                                    event->replacementLength());
+        QLineEdit::inputMethodEvent(&commitEvent);
+        for (const KeyPress& press : presses) {
+            QKeyEvent pressEvent(QEvent::KeyPress, press.key, press.modifiers, press.text);
+            QLineEdit::keyPressEvent(&pressEvent);
+        }
+    }
     QLineEdit::inputMethodEvent(&keptEvent);
 }
